When a save fails and the user leaves the document before the recovery delay has run out, the latest changes are neither in the document nor in its recovery file, because leaving drops the waiting write. A recovery write that fails while the map is being serialised is also treated as done, so nothing tries it again until the map changes. Leaving a document should first write unsaved changes in both cases, without an error there blocking the leave, and a later look should retry a failed write. Changes the user gave up must not come back through this.

DocumentLeaving stops FTimer first and then asks only whether the map is modified. An unmodified map has its file removed, while a modified one keeps whatever file is there. That second case is the failed save, and it is where the recovery file matters most. If the timer was still running, the file holds an older state or does not exist yet, and stopping the timer throws away the only write that would have covered the newest changes.

WriteNow has a related weakness. It sets FRevision to Map.ContentRevision() before it calls SaveToText and FStore.Write. If either raises, the keeper has already recorded the revision as covered. Moving that assignment below the write is not enough, because MapMayHaveChanged stores the same revision when it starts the delay. The next look therefore finds equal revisions and returns, so the write is only tried again after another change.

I use the value 0 for FRevision to mean that no revision is covered, which is how the keeper already resets it when it leaves a document. WriteNow sets it to 0 before serialising and stores the real revision only after the store has accepted the text. The exception still reaches the caller unchanged. I considered restarting the timer directly after a failure, but a persistent error would then raise again after every delay with no activity at all. Waiting for the owner's next look ties each retry to something happening in the editor.

DocumentLeaving can then recognise both cases: either the timer is enabled, or FRevision is 0. For a modified map in either state it calls WriteNow. An exception there must not stop the document from being left, since the owner also calls this when the window goes. I therefore catch it, and the last whole file stays. Swallowing it is acceptable at this point because the failed save has probably been reported already, and nothing more can be done for this map. The price is that leaving with unsaved changes may now serialise on the main thread, but this does not happen after a successful save.

Take a map at revision 7 with the default delay of 2000 ms. A look sets FRevision to 7 and starts the timer, a save fails 500 ms later, and the user closes the document. Today the timer is stopped and revision 7 is never written; with the new code it is queued before FPath is cleared. If instead SaveToText raises at the end of the delay, FRevision stays 7 today and the next look does nothing. With the new code it is 0, so that look starts the delay again, and leaving before then also attempts the write.

Changes the user gave up need care, because leaving can now write. ChangesDiscarded stops the timer and stores the current revision, so a following DocumentLeaving sees no uncovered state. However, when the document was left first, FPath is empty, and ChangesDiscarded uses a local path without storing it. A later look then sees a different path and resets FRevision to 0, which would make the given-up changes eligible again if the map is still modified. Storing the path in FPath closes that route. When leaving queues a write and the discard follows, the removal is queued after it, and the store runs its work in order.

In the same function I set FRevision and FFileMayExist before calling RemoveFile. If queueing the removal raises, the flag stays true, and a later look at an unmodified map tries again. In DocumentLeaving I could have compared FRevision with the map's current revision instead of checking for 0. I avoid that because closing could probably still alter the revision after a discard, and the comparison would then write back what the user rejected.

A test should leave a modified document while WritePending is true, flush the store and read the newest map back from its file. Another should leave and then call ChangesDiscarded, and expect no file even after a further look. Leaving a saved document must still remove its file. The serialising failure is harder to pin down, because it needs a map whose SaveToText raises, and whether the existing fixtures can provide one still has to be checked.

@@ -61,7 +61,8 @@
   // Changes not saved yet have their file, or will have it, or it is left from the run that made
   // them (a recovered map): a save removes it.
   FFileMayExist = true;
-  // Each change starts the delay anew; a look without a change leaves it running.
+  // Each change starts the delay anew, and so does the first look after a write that failed (it
+  // left FRevision at 0); a look without a change leaves it running.
   if (Map.ContentRevision() == FRevision) return;
   FRevision = Map.ContentRevision();
   FTimer->SetEnabled(true);
@@ -72,14 +73,29 @@
   const std::string Path = KeptPath();
   const TMindMap& Map = FEditor.MindMap();
   if (Path.empty() || Path != FPath || !Map.IsModified()) return;
-  FRevision = Map.ContentRevision();
+  const uint64_t Revision = Map.ContentRevision();
+  // Not covered until the store has the text: when serialising raises, the next look at the map
+  // starts the delay again instead of taking this revision for written.
+  FRevision = 0;
   FStore.Write(Path, Map.SaveToText(TMindMapFormatKind::mfkNative));
   FFileMayExist = true;
+  FRevision = Revision;
 }
 
 void TRecoveryKeeper::DocumentLeaving() {
+  // A write still waiting for the delay, or one that failed: the file lacks the last changes.
+  const bool Uncovered = FTimer->Enabled() || FRevision == 0;
   FTimer->SetEnabled(false);
-  if (!FEditor.MindMap().IsModified()) RemoveFile();
+  if (!FEditor.MindMap().IsModified()) {
+    RemoveFile();
+  } else if (Uncovered) {
+    // The save failed: after this the recovery file is the only place that holds the changes.
+    try {
+      WriteNow();
+    } catch (...) {
+      // The document is left all the same; the last whole file, if any, stays.
+    }
+  }
   FPath.clear();
   FRevision = 0;
   FFileMayExist = false;
@@ -87,11 +103,15 @@
 
 void TRecoveryKeeper::ChangesDiscarded() {
   FTimer->SetEnabled(false);
-  const std::string Path = FPath.empty() ? KeptPath() : FPath;
-  if (!Path.empty()) FStore.Remove(Path);
-  FFileMayExist = false;
-  // The changes given up are not written again by a later look at the map.
+  // The control may have left the document already, which cleared FPath: without the path a later
+  // look would take the same document for another one and forget the revision below.
+  if (FPath.empty()) FPath = KeptPath();
+  // The changes given up are not written again by a later look at the map or when it is left.
   FRevision = FEditor.MindMap().ContentRevision();
+  // Set before the removal is queued: should that raise, a later look at the unmodified map
+  // removes the file.
+  FFileMayExist = !FPath.empty();
+  RemoveFile();
 }
 
 }  // namespace iw
